The decision table promises that a refused size leaves it as it was, but the tests barely check this. Pin down that refused dimensions keep the table's counts, and that a matrix too short or too long keeps the installed values, because a half-updated table would be misread.

The header promises that both setDimensions and installValues leave the record as it was when they throw std::bad_alloc. The present checks hold little of that promise. After the two refused setDimensions calls, only objectCount is compared, with 2. After the refused installValues call the test ends, so nothing examines the record at all. That call also passes five values, so a matrix that is too long is not tried there.

Two faulty versions show the gap. Suppose setDimensions stored rowLength before finding that 65536 objects by 65536 attributes do not fit. The record would keep a rowLength of 65537, yet the check on objectCount would still pass. With attributeCount, rowLength and valueCount compared as well, the expected values are 2, 3 and 6, and such a leftover fails. Suppose instead that installValues took over the new dimensions before comparing the matrix length. Today that goes unnoticed, while a table of 2 objects and 1 attribute that is refused a size of 3 by 2 would then report 3 objects instead of 2.

I give the matrix case its own test, because the record needs real values in it before the refusal. Checking only the dimensions would miss an implementation that moves the new matrix in first and throws afterwards. The refused size differs from the installed one in both dimensions, so an early assignment of either is visible. Three rows of three values need nine, so I try eight and ten, which also catches a comparison that only rejects short input.

Nothing in the program has to change, since the checks only state what the header already documents. I leave the decision classes out of the new test, because the concern here is the dimensions and the values. I compare valueCount as a representative derived count, alongside the two dimensions and the values themselves, rather than repeating every derived field.

@@ -23,8 +23,26 @@
     EXPECT_THROW(table.setDimensions(2147483647u, 2147483647u), std::bad_alloc);
     EXPECT_THROW(table.setDimensions(65536u, 65536u), std::bad_alloc);
     EXPECT_EQ(table.objectCount, 2u) << "a refused size leaves the record as it was";
+    EXPECT_EQ(table.attributeCount, 2u);
+    EXPECT_EQ(table.rowLength, 3u);
+    EXPECT_EQ(table.valueCount, 6u);
     // Five values cannot fill two rows of the size given.
     EXPECT_THROW(table.installValues(2, 2, std::vector<float>(5)), std::bad_alloc);
+}
+
+TEST(DecisionSystem, KeepsItsTableWhenTheValuesDoNotFillTheSizeGiven)
+{
+    const std::vector<float> installed{0, 2, 1, 0};
+    SystemDecyzyjny table;
+    table.installValues(2, 1, installed);
+    // Three rows of three values take nine: eight are too few and ten too many. Both dimensions
+    // differ from the installed ones, so taking over either of them early would show.
+    EXPECT_THROW(table.installValues(3, 2, std::vector<float>(8)), std::bad_alloc);
+    EXPECT_THROW(table.installValues(3, 2, std::vector<float>(10)), std::bad_alloc);
+    EXPECT_EQ(table.objectCount, 2u);
+    EXPECT_EQ(table.attributeCount, 1u);
+    EXPECT_EQ(table.valueCount, 4u);
+    EXPECT_EQ(table.values, installed);
 }
 
 TEST(DecisionSystem, GroupsRowsByAscendingDecisionKeepingTheirOrder)
